Text areas have no way to show a table inside one block of text. The font is proportional, so spaces cannot line up a key list or a list of settings, and a tab is drawn as an ordinary character, which leaves the text after it at a different place on each line. Text passed to AddText should be able to use tabs as column breaks: within one block, the parts after a tab line up under one another, and the columns shrink together with the block when it has to fit the area. Blocks without tabs must look as they do today.

The need comes from how DrawBlock treats a line. It passes the whole of lines[i].text to GetTextWidthPixels to measure it and later passes the same text to DrawTextPixels at left. A '\t' inside the text has no special meaning in either call, so it counts as one more character of the font. Whatever follows the tab therefore starts wherever the text before it happens to end.

Padding with spaces does not help, because C3DText draws proportional glyphs whose widths are measured from the atlas. Two words with the same number of letters can have different widths, so no number of spaces reliably lines up the next word on two lines. The high score menu gets its columns by adding every entry separately at its own point. That works for a fixed table, but each of those entries is a block of its own, and each one that is not cut is fitted to the area on its own.

I want the columns to belong to one block, since the block is the unit that DrawBlock measures and shrinks. The natural place is therefore DrawBlock, before the widest line is determined. I split each line of an uncut block at its tabs, compute where each column starts for the whole block, and then measure and draw the parts from those starts.

I considered fixed tab stops, for example one every four cells. They need no look at the other lines, but a part longer than the stop pushes the rest of its line to the next stop, and the table breaks on that line. With column positions taken from the block's own text, that cannot happen. The author of a text also does not have to know any widths, which matters when the same text exists in several languages.

A column starts where the widest part of the previous column ends, plus a gap of one cell height. Only parts that are followed by a tab count towards the width of their column. This rule matters for a heading: a line without tabs above a key list has a single part, and if that part counted, a long heading would push the second column far to the right. Under the rule, the heading simply runs across the columns.

Take a block with the lines "F1\tHilfe" and "Escape\tMenu" at a cell of 12 pixels, and assume that "F1" measures 12 pixels, "Escape" 40 and the tab character 4. Under the present lines, "Hilfe" starts 16 pixels from left and "Menu" starts 44 pixels from left. Under the new lines, the second column starts at 40 + 12 = 52 pixels for both, so the two words stand exactly under one another.

The width that decides about shrinking has to follow the same layout. For each line it becomes the start of the line's last column plus the width of its last part. If "Hilfe" measures 28 pixels and "Menu" 32, the lines reach 80 and 84 pixels, so widest is 84. If I kept measuring the raw text, the block could pass the check and still be drawn beyond the right edge, where its second column would be cut off.

When the block is shrunk, the column starts must shrink by the same factor as the cell. With a scale of 0.75 the cell goes from 12 to 9 pixels and the second column moves from 52 to 39 pixels. The present code already assumes that text width is proportional to the cell, because it multiplies cell by a factor taken from a width measured at the full cell. I rely on the same assumption instead of measuring everything again. If scale is zero or less, the cell keeps its value, and the starts must then keep theirs as well.

A block without tabs has to come out as before. Each of its lines splits into one part that is the whole text, and the only column start is 0. The measured width is then 0 plus the same GetTextWidthPixels result, and the text is drawn at left plus 0. An empty line gives one empty part, which is measured and drawn as an empty string, just as happens now. The cell and the vertical positions come from the same expressions as today.

Two tabs in a row give an empty part, which leaves that column blank on its line while the next part still lands in its own column. A tab at the start of a line does the same for the first column. A tab at the end of a line leaves an empty last part, so the line's width includes the gap after its last visible part. That can shrink a block slightly earlier than the visible text alone requires, and I accept it because the author asked for another column there.

Blocks added through AddTextCut with a positive width stay as they are. Shortened works on one string and one width, and the high score menu uses it for player names, where a tab has no business starting a table. I decide once per block, from the head line, whether the block is cut, and use that answer both for the measuring and for the drawing. This is safe because AddTextCut gives the same cut width to all lines it appends, and it means that the split parts are always there when the drawing loop needs them.

The tab stays in the stored text. AddText keeps splitting at '\n' only, so GetLineText returns what the caller passed and the line count does not change. The price is that the split is repeated each time the block is drawn. The present loop already builds a std::string for every line it draws, so a few more short strings should not matter for areas of this kind. Storing the parts would need another member in Line, which lives in the header. Existing help or question texts that happen to contain tabs would change their look, so that still has to be checked.

A render test should draw two lines whose first parts differ clearly in width and check that the second parts begin at the same pixel column. A second case should use an area too narrow for the table and check that the columns still line up and that nothing is drawn past the right edge. A third should put a long heading without tabs above the table and check that the second column does not move. It is also worth pinning down that GetLineText still contains the tab, and that a block without tabs gives the same picture as before.

@@ -4,12 +4,59 @@
  * AddTextCut adds such a block and marks its lines to be shortened with "..." when drawn. Render
  * draws the background, clips to the area's pixel rectangle, hands each run of lines with the same
  * block number to DrawBlock, and lifts the clip before drawing children over the text. DrawBlock
- * turns the fractions into pixels, shrinks a block that is not cut so that it fits the right and
- * bottom edges, and draws its lines with their own colours.
+ * turns the fractions into pixels, lines up the tab-separated parts of a block that is not cut in
+ * columns, shrinks such a block so that it fits the right and bottom edges, and draws its lines
+ * with their own colours.
  */
 #include "C3DTextArea.h"
 
 static const char* const AREA_FONT = ".//media//arial.dds";
+
+// The free space between two tab columns, in cell heights.
+static const float COLUMN_GAP_CELLS = 1.0f;
+
+// The parts of one line between its tabs, from left to right.
+typedef std::vector<std::string> ColumnTexts;
+
+// Splits a line at each '\t'. There is always at least one part: a line without a tab gives its
+// whole text, an empty line an empty part.
+static ColumnTexts SplitColumns(const std::string& text)
+{
+    ColumnTexts parts;
+    size_t start = 0;
+    size_t tab;
+    while ((tab = text.find('\t', start)) != std::string::npos) {
+        parts.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Where each column of a block starts, in pixels from the block's left edge; as many entries as the
+// longest row has parts.
+static std::vector<float> ColumnStarts(C3DText* renderer, const std::vector<ColumnTexts>& rows, float cell)
+{
+    std::vector<float> starts(1, 0.0f);
+    for (size_t column = 0; column < starts.size(); column++) {
+        float widest = 0.0f;
+        bool hasNext = false;
+        for (size_t i = 0; i < rows.size(); i++) {
+            // Only a part with a tab after it widens its column, so a heading without tabs runs
+            // across the columns instead of pushing them to the right.
+            if (rows[i].size() <= column + 1)
+                continue;
+            hasNext = true;
+            float width = renderer->GetTextWidthPixels(rows[i][column].c_str(), cell);
+            if (width > widest)
+                widest = width;
+        }
+        // Example: a widest part of 40 px at a cell of 12 px starts the second column at 52 px.
+        if (hasNext)
+            starts.push_back(starts[column] + widest + COLUMN_GAP_CELLS * cell);
+    }
+    return starts;
+}
 
 C3DTextArea::C3DTextArea(IDirect3DDevice8* device_, CRECTVirtual rect_, float size_, D3DXCOLOR color)
     : C3DWindow(device_, rect_), size(size_), blocks(0), textColor(color), renderer(new C3DText(device_))
@@ -50,11 +97,21 @@
     float cell = C3DText::ReadableCell(head.size * r.height);
     float left = r.x + head.at.x * r.width;
     float top = r.y + head.at.y * r.height;
-    if (head.cutWidth <= 0.0f) {
-        // The block shrinks as one, so that its widest line and its last line stay inside.
+    // All lines of a block have the same cut width, so the first one decides for the block.
+    bool cut = head.cutWidth > 0.0f;
+    // Both stay empty for a cut block, which has no columns.
+    std::vector<ColumnTexts> rows;
+    std::vector<float> starts;
+    if (!cut) {
+        for (size_t i = first; i < end; i++)
+            rows.push_back(SplitColumns(lines[i].text));
+        starts = ColumnStarts(renderer, rows, cell);
+        // The block shrinks as one, so that its widest line and its last line stay inside. A line
+        // reaches as far as its last part does from the start of that part's column.
         float widest = 0.0f;
-        for (size_t i = first; i < end; i++) {
-            float width = renderer->GetTextWidthPixels(lines[i].text.c_str(), cell);
+        for (size_t i = 0; i < rows.size(); i++) {
+            size_t last = rows[i].size() - 1;
+            float width = starts[last] + renderer->GetTextWidthPixels(rows[i][last].c_str(), cell);
             if (width > widest)
                 widest = width;
         }
@@ -69,17 +126,27 @@
             scale *= roomDown / tall;
         // A block that starts at or past the right or bottom edge gets a scale of zero or less; it
         // then keeps its cell, and the clip set in Render cuts it.
-        if (scale > 0.0f)
+        if (scale > 0.0f) {
             cell *= scale;
+            // Text widths follow the cell, so the columns move in by the same factor.
+            for (size_t column = 0; column < starts.size(); column++)
+                starts[column] *= scale;
+        }
     }
     for (size_t i = first; i < end; i++) {
         const Line& line = lines[i];
         renderer->color = line.color;
-        std::string shown = line.cutWidth > 0.0f ? renderer->Shortened(line.text.c_str(), line.cutWidth * r.width, cell)
-                                                 : line.text;
         // Lines are one cell apart from the head's point; the at.y offsets AddText stored for the
         // later lines are not used here.
-        renderer->DrawTextPixels(shown.c_str(), left, top + (float)(i - first) * cell, cell);
+        float y = top + (float)(i - first) * cell;
+        if (cut) {
+            std::string shown = renderer->Shortened(line.text.c_str(), line.cutWidth * r.width, cell);
+            renderer->DrawTextPixels(shown.c_str(), left, y, cell);
+            continue;
+        }
+        const ColumnTexts& row = rows[i - first];
+        for (size_t column = 0; column < row.size(); column++)
+            renderer->DrawTextPixels(row[column].c_str(), left + starts[column], y, cell);
     }
 }
 
@@ -87,7 +154,8 @@
 {
     size_t before = lines.size();
     // A size of 0 and a colour of (0, 0, 0, 0) give the area's own size and colour; only the lines
-    // appended by this call get the cut width.
+    // appended by this call get the cut width. With a positive width each of them is drawn as one
+    // text, without tab columns.
     AddText(text, at, 0.0f, D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f));
     for (size_t i = before; i < lines.size(); i++)
         lines[i].cutWidth = width;
@@ -113,6 +181,7 @@
         const char* end = start;
         while (*end && *end != '\n')
             end++;
+        // A '\t' stays in the stored text; DrawBlock splits the line into columns there.
         line.text.assign(start, end);
         lines.push_back(line);
         if (!*end)
